FillComboBoxFromListGroup does not understand FixedUnitMarker. When the chosen list holds it, the user sees the internal text $EMPTY_FIX_TEXT$ as a unit that can be picked. Such a list should offer no choice: units before the marker are shown in a disabled box, and the marker and whatever follows it stay out. If nothing precedes the marker, the box is empty and disabled. Lists without the marker must behave as they do today.

FillComboBoxFromListGroup works out a list position from Index, GroupSize and GroupIndex, then passes every string of that list to Box. A non-empty list always leaves the box enabled with entry 0 selected. The function never compares an entry with FixedUnitMarker, although the header defines that constant as the entry meaning that the unit is fixed. A table row that carries the marker therefore reaches the screen as ordinary text.

This matters because the same table can go through two fill routines. The TM450 outputs frame passes FMERModAndME to FillModeAndUnitComboBoxes and also to FillComboBoxFromListGroup, probably once at set-up and again when the generator mode changes. The header documents the marker for the first routine, so one row could look right after set-up and wrong after a mode change. Whether a shipped table has such a row for that frame still has to be checked, but the table format allows it.

I want a small helper in the anonymous namespace that returns the units before the marker and reports whether it met one. Adding entries to the box one at a time and stopping at the marker would be shorter, but the box would then select its first entry while the rest were still missing, and a connected slot could run against a half-filled box. Collecting the units first keeps the single addItems call. I also don't add a fixed-text parameter: it would change a signature declared in the header, and the TM450 frame passes an empty QString for that text anyway. With the units in hand, the two branches reduce to three calls: the box is enabled only when there are units and no marker, and the selection is 0 or -1 depending on whether there are units.

Take a list holding just $EMPTY_FIX_TEXT$. Today the box gets one entry with that text, is enabled and has index 0. Afterwards it has no entries, is disabled and has index -1. For a list of "%", the marker and "mA", today's box offers three entries; the new one shows "%" alone, selected and disabled. A list of "m3" and "l" gives two entries, an enabled box and index 0 both before and after. A caller that reads the current index after filling from a marker-only list will now get -1 instead of 0, which is the honest answer when there is nothing to choose.

A missing or empty list still ends as an empty, disabled box with index -1, because the helper is skipped for a null pointer and returns no units for an empty list. Tests should pin the three lists above, plus a missing list, checking count, enabled state and current index each time. One more case is worth having: filling from a marker list and then from a plain one, to show that the box becomes enabled again. The comment above the function should mention the marker, since the rule is not obvious from the signature.

@@ -202,6 +202,22 @@
         Box->addItems(*List);
 }
 
+// The units listed before a FixedUnitMarker, or the whole list when it holds none; Fixed tells which.
+// They are collected first so that a box can take them in one call and its slots see the full list.
+QStringList UnitsBeforeMarker(const QStringList& List, bool& Fixed)
+{
+    QStringList units;
+    Fixed = false;
+    for (const QString& unit : List) {
+        if (unit == FixedUnitMarker) {
+            Fixed = true;
+            break;
+        }
+        units.append(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 void FillCascadedComboBoxes(int Index, const TMultiStringHolder* Holder, QComboBox* Box, QComboBox* SubBox)
@@ -260,7 +276,8 @@
     UnitBox->setCurrentIndex(wanted < UnitBox->count() ? wanted : -1);
 }
 
-// Index must not be negative: -1 in group 0 would pick list 0.
+// Index must not be negative: -1 in group 0 would pick list 0. A list holding FixedUnitMarker offers no
+// choice: the units before the marker stay in the disabled box, the marker itself is never shown.
 void FillComboBoxFromListGroup(int Index, const TMultiStringHolder* Holder, QComboBox* Box, int GroupSize,
                                int GroupIndex)
 {
@@ -268,14 +285,11 @@
         return;
     Box->clear();
     const QStringList* list = Holder->List(Index + 1 + GroupSize * GroupIndex);
-    if (list && !list->isEmpty()) {
-        Box->addItems(*list);
-        Box->setEnabled(true);
-        Box->setCurrentIndex(0);
-    } else {
-        Box->setEnabled(false);
-        Box->setCurrentIndex(-1);
-    }
+    bool fixed = false;
+    const QStringList units = list ? UnitsBeforeMarker(*list, fixed) : QStringList();
+    Box->addItems(units);
+    Box->setEnabled(!fixed && !units.isEmpty());
+    Box->setCurrentIndex(units.isEmpty() ? -1 : 0);
 }
 
 void FillComboBoxFromStringHolder(int Index, const TStringHolder* Holder, QComboBox* Box)
